Text read through iconv from a charset that writes accents after their letters, such as CP1258 or CP1255, can lose a letter. When the input ends right after a letter, with no newline or punctuation behind it, that letter never reaches the translation. The same happens to a letter standing directly before a byte that fits no character: only the '?' comes out. Both letters should arrive in their places, the second one before the '?', and be treated like any other character. A translation must not silently drop the end of a word.

The loss comes from how iconv decodes charsets with combining accents. In CP1258 a Vietnamese letter may be followed by a separate tone mark, and the converter prefers to give the composed character. So it takes a base letter, reports it as consumed, and keeps it in its own state until the next byte shows whether a mark follows. CP1255 does the same with Hebrew letters and their points. Until that next byte arrives, the letter is neither in the remaining input nor in the output.

Two places end a run of the converter without asking for that letter. When ReadBlock finds no more input, Next only looks at pending_: in Mode::kIconv it adds a '?' if bytes are left over and otherwise does nothing. A held letter is not in pending_, because its byte has already been counted as taken. It stays in the converter, and Next returns false with ended_ set.

The other place is the recovery in IconvToUtf8. After a unit that fits no character it appends '?', skips the unit, and calls iconv with four null pointers. That call returns the converter to its initial state, but with no output buffer it has nowhere to write a held letter, so it discards it.

Take a file named as CP1258 by the caller whose bytes are "ban" with no newline. The converter writes "ba" and holds the 'n'. At the end pending_ is empty, so the text today is "ba". With a flush at the end the converter gives up the 'n', and the text is "ban". If the file ends in a newline, the newline itself releases the letter, which makes the fault easy to miss.

For the second case take "ban", the byte 0x8A, which CP1258 leaves unassigned, and then "!". The bad byte is refused while 'n' is still held. Today the '?' is appended, the reset drops the 'n', and the result is "ba?!". The right result is "ban?!", so the flush has to come before the '?' is appended. Flushing afterwards would keep the letter but put it on the wrong side of the replacement.

The remedy is the form of the reset that iconv provides for this: null input together with a real output buffer. I put it in a small helper, FlushIconv, used in both places. A buffer of 64 bytes is ample for the character or two a converter can hold. If the call fails all the same, the helper falls back to the plain reset, so the recovery still leaves the converter in its initial state. For a charset whose decoder holds nothing back, the flush writes nothing and the helper amounts to the reset used now.

Flushing after every block would look simpler, but it would be wrong. A letter at the end of one block and its accent at the start of the next would then come out as two separate characters instead of one composed letter. The converter's state has to survive from block to block, and I say so in a comment where Next converts a block. Merely dropping the reset after a bad unit does not work either, because the held letter would then appear after the '?'.

At the end of the input the flushed letter is UTF-8, so it cannot be appended to text directly. I collect it in a local string, add the '?' for a cut sequence behind it, and pass the whole to DecodeUtf8Piece. A held Hebrew letter that the engine's code page lacks thus gets the same replacement or numeric reference as one in the middle of the file, and the notice sink hears of it. Its line should be right, since a newline after the letter would already have released it. A lone '?' is plain ASCII and comes through the conversion unchanged, and the read-error path still returns before any of this.

AllBytesFit needs no flush. It only asks whether the bytes convert, its output is scratch, and a letter still held at the end has already been accepted. What remains to be checked is IconvAppend: its contract speaks only of taking input and of the errno that stops it, so it probably does not flush on its own. If it did, the new call would find nothing to write. The callers that loop on Next need no change, as they already use what it appends on the call that returns false.

Tests should name CP1258 and pin down "ban" without a newline, then the same text with one, so that the letter appears exactly once. A third should put 0x8A after the letter and expect "ban?!". Another should place a letter as the last byte of a block and its tone mark as the first byte of the next, and expect the same result as when both stand in one block. A UTF-16LE input cut in the middle of a unit should still end in a single '?'. Since the composing is the work of the platform's iconv, these tests assume one that has CP1258.

@@ -29,11 +29,27 @@
   return {};
 }
 
+// Puts the converter back in its initial state and appends to `out` the
+// character it still holds. Where a charset writes an accent after its
+// letter (CP1255, CP1258), iconv takes the letter and holds it back until
+// the next byte tells whether an accent follows; a reset without an output
+// buffer would throw that letter away.
+void FlushIconv(iconv_t cd, std::string& out) {
+  char held[64];
+  char* to = held;
+  size_t room = sizeof held;
+  if (iconv(cd, nullptr, nullptr, &to, &room) == static_cast<size_t>(-1))
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  out.append(held, sizeof held - room);
+}
+
 // Converts what iconv can of `in` to UTF-8, appended to `out`; answers the
-// bytes taken. A sequence cut at the end stays untaken; with `strict` a
-// unit that fits no character stops the conversion (errno EILSEQ), else it
-// becomes one '?': a whole unit of `unitBytes` goes, so that a lone UTF-16
-// surrogate leaves the text after it in step.
+// bytes taken. A sequence cut at the end stays untaken; a letter that the
+// converter holds back counts as taken, and the next call or FlushIconv
+// writes it. With `strict` a unit that fits no character stops the
+// conversion (errno EILSEQ), else it becomes one '?': a whole unit of
+// `unitBytes` goes, so that a lone UTF-16 surrogate leaves the text after
+// it in step.
 size_t IconvToUtf8(iconv_t cd, std::string_view in, std::string& out, bool strict, bool& failed,
                    size_t unitBytes = 1) {
   std::string_view rest = in;
@@ -45,9 +61,9 @@
       failed = true;
       break;
     }
+    FlushIconv(cd, out);  // a letter held back stands before the bad unit
     out += '?';
     rest.remove_prefix(std::min(unitBytes, rest.size()));
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return in.size() - rest.size();
 }
@@ -116,6 +132,7 @@
     carried.erase(0, IconvToUtf8(cd, carried, scratch, true, failed));
     fits = !failed;
   }
+  // A letter the converter still holds has been accepted: no flush needed.
   iconv_close(cd);
   return fits && error_ == 0 && carried.empty();
 }
@@ -220,9 +237,15 @@
   if (!ReadBlock(block)) {
     ended_ = true;
     if (error_ != 0) return false;
-    // What was left cut short at the end is decoded as it stands.
+    // What was left cut short at the end is decoded as it stands; through
+    // iconv it is one '?', after the letter the converter may still hold.
     if (!pending_.empty() && mode_ == Mode::kUtf8) DecodeUtf8Piece(pending_, text);
-    if (!pending_.empty() && mode_ == Mode::kIconv) text += '?';
+    if (mode_ == Mode::kIconv) {
+      std::string utf8;
+      FlushIconv(static_cast<iconv_t>(iconv_), utf8);
+      if (!pending_.empty()) utf8 += '?';
+      DecodeUtf8Piece(utf8, text);
+    }
     pending_.clear();
     return false;
   }
@@ -245,6 +268,8 @@
       pending_ += block;
       std::string utf8;
       bool failed = false;
+      // No flush between blocks: the accent of a letter held back at the
+      // end of this one may be the first byte of the next.
       pending_.erase(0, IconvToUtf8(static_cast<iconv_t>(iconv_), pending_, utf8, false, failed, unitBytes_));
       DecodeUtf8Piece(utf8, text);
       break;
